The hooks child program can fail on the main or a second thread only through a hardware fault or an uncaught throw, and its only hang is one the freeze watchdog is free to report. The library also promises to handle stack overflows, exceptions stopped by a noexcept function, abort(), and nested watchdog pauses, but no mode stages these. Please provide the modes "overflow-main", "overflow-thread", "noexcept-main", "noexcept-thread", "abort-main", "abort-thread" and "freeze-paused". The last should end with exit code 5 when no watchdog runs, so that a test cannot pass for the wrong reason. Existing modes must behave as before.

RunFailure knows four modes: "fault-main" writes through a null pointer, "throw-main" throws std::runtime_error, and the two thread modes divide by zero or throw inside a std::thread. The documentation of InstallLastChanceHandlers promises more than that. It names stack overflows, reported from an emergency stack, and abort() as a run-time error, next to hardware faults and exceptions that end in std::terminate. The emergency stack and the abort() path are therefore out of reach of any test that drives this child through its failure modes.

The hang side has a similar gap. The "freeze" mode sets FreezeCheckInterval to 300, sleeps for 2500 ms and then says "main goes on". PauseFreezeWatchdog is documented as nestable, but neither freeze block calls it. A watchdog that forgets the nesting would not be noticed through this mode.

A missing mode is also easy to misread as a success. If RunFailure receives "overflow-thread" today, none of its four conditions matches, so it prints "main goes on" and returns 0. That is also what I expect from a thread failure that is handled properly, because a second thread is reported and then ends while the main thread continues. A test written against such a name would look half right without any failure having happened, so the modes have to exist before tests can rely on them.

I keep the naming pattern of a kind followed by "-main" or "-thread", and I keep the plain sequence of conditions in RunFailure. A table of names and function pointers would be possible, but it would mean rewriting the four present modes for no gain. Six further conditions in the same form are easier to compare with the others, and the present conditions keep their text and order.

The stack overflow needs some care, because an optimiser may turn simple recursion into a loop, and compilers can warn about recursion that has no end. UseUpStack therefore takes a depth and stops at 0. Each level holds a volatile block of 1024 bytes, stores the result of the deeper call in a local variable, and only then reads its block. Since that read must come after the call, the call cannot become a tail call. The depth is 1 << 20, so the recursion asks for 1,048,576 levels of at least 1 KiB each, which is about 1 GiB and far beyond an ordinary thread stack. I choose 1 KiB rather than several pages so that the stack grows in steps smaller than a page and meets the guard page in the normal way.

If the stack should hold after all, OverflowStack says "the stack held". This matters mostly on the second thread. There, "main goes on" appears both when the thread was reported and ended and when nothing went wrong at all. With the extra line a test can tell the two cases apart from the output alone.

The noexcept case differs from "throw-main" in one important point. In "throw-main" the exception leaves RunFailure, whereas here a matching handler stands directly around the call. ThrowThroughNoexcept catches std::runtime_error, but LetNothingOut is noexcept, so the language calls std::terminate before the handler can run. If the handler ever ran, it would print "caught", and that word in the output would show the mistake. I put the throw into a separate function, ThrowError, because some compilers warn about a throw expression written directly in a noexcept function.

For abort() I call std::abort directly on the main thread and from a lambda on the second one, which needs the cstdlib header. The expected results are not symmetrical with the other thread modes. The documentation says that any run-time error ends the program, so "abort-thread" should not reach "main goes on", while "overflow-thread" and "noexcept-thread" should. The mode only stages the situation, and that difference belongs in the test that uses it.

For the paused hang I use the interval of 300 and the sleep of 2500 ms that "freeze" already uses, so that the pause is the only difference between the two runs. The mode pauses twice and resumes once before it sleeps. An implementation with a simple on/off flag would be running again at that point, whereas a counting one stays paused. After the sleep the second pause is taken back, so the calls balance before the program says "main goes on" and returns 0. Pausing only once would leave the nesting untested.

PauseFreezeWatchdog is ignored when the watchdog does not run. Without a check, "freeze-paused" would then sleep, print its line and return 0 even though no watchdog was there to be paused. I therefore ask FreezeWatchdogRunning first and return 5 if it is false. DroskExceptInitialization is called after the interval is set and is documented to start the watchdog, so this should hold in a healthy build. The interval must be set for the new mode as well, which is why one local bool, freezes, covers both names in both places.

The existing modes keep their paths. For "freeze", freezes is true, the interval is 300 as before, the paused branches are skipped, and the same sleep, text and return value follow. For "fault-thread" the new conditions in RunFailure simply do not match. The opening comment lists the modes, so it has to describe the seven new ones and the exit code 5.

Tests built on this should pin down the report together with the output. An overflow or noexcept failure on the second thread should give a report and "main goes on", without "the stack held" or "caught". The three main-thread failures and "abort-thread" should end the program before "main goes on". "freeze-paused" should give that line and exit code 0 with no frozen report, and it is best run beside "freeze", which shows that the same sleep is long enough to be reported when nothing is paused. How the driving tests collect the report still has to be checked when those cases are written.

@@ -3,11 +3,16 @@
 // FILE. The other modes take "-" as FILE: "close" ends through the close action, "console" writes
 // the box's console text (or, in a CGI environment, its page), "boxclose" closes a box that cannot
 // continue; "fault-main", "fault-thread", "throw-main" and "throw-thread" fail on the main or a
-// second thread, "tenth" raises ten exceptions under an automatic restart rule, "autoclose" one
-// under an automatic close rule, and "freeze" stops answering messages for a while.
+// second thread, and so do "overflow-main" and "overflow-thread" (the stack runs out),
+// "noexcept-main" and "noexcept-thread" (an exception meets a noexcept function) and "abort-main"
+// and "abort-thread"; "tenth" raises ten exceptions under an automatic restart rule, "autoclose"
+// one under an automatic close rule, "freeze" stops answering messages for a while, and
+// "freeze-paused" does so while the freeze watchdog is paused, or ends with exit code 5 when no
+// watchdog runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,33 @@
   quotient = 100 / d;
 }
 
+// Each level reads its block after the deeper call, so that the recursion cannot become a loop.
+__attribute__((noinline)) int UseUpStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return block[0];
+  const int below = UseUpStack(depth - 1);
+  return below + block[0];
+}
+volatile int stackSum = 0;
+void OverflowStack() {
+  stackSum = UseUpStack(1 << 20);  // asks for about 1 GiB
+  Say("the stack held\n");
+}
+
+// The handler outside never runs: the exception ends in std::terminate at the noexcept function.
+__attribute__((noinline)) void ThrowError() {
+  throw std::runtime_error("thrown through noexcept");
+}
+__attribute__((noinline)) void LetNothingOut() noexcept { ThrowError(); }
+void ThrowThroughNoexcept() {
+  try {
+    LetNothingOut();
+  } catch (const std::runtime_error&) {
+    Say("caught\n");
+  }
+}
+
 int RunFailure(const std::string& mode) {
   if (mode == "fault-main") WriteThroughNull(nullptr);
   if (mode == "throw-main") throw std::runtime_error("thrown on main");
@@ -50,6 +82,13 @@
   if (mode == "throw-thread") {
     std::thread([] { throw std::runtime_error("thrown on a thread"); }).join();
   }
+  if (mode == "overflow-main") OverflowStack();
+  if (mode == "overflow-thread") std::thread(OverflowStack).join();
+  if (mode == "noexcept-main") ThrowThroughNoexcept();
+  if (mode == "noexcept-thread") std::thread(ThrowThroughNoexcept).join();
+  if (mode == "abort-main") std::abort();
+  // A run-time error ends the program on any thread.
+  if (mode == "abort-thread") std::thread([] { std::abort(); }).join();
   Say("main goes on\n");
   return 0;
 }
@@ -62,7 +101,8 @@
   drosk::TDroskSettings& settings = drosk::HooksTestSettings();
   settings.ErrorText = "An error occurred: %exceptMsg%";
   settings.ButtonCaptions[3] = "";  // the console text without the report
-  if (mode == "freeze") settings.FreezeCheckInterval = 300;
+  const bool freezes = mode == "freeze" || mode == "freeze-paused";
+  if (freezes) settings.FreezeCheckInterval = 300;
   drosk::DroskExceptInitialization();
   const drosk::TExceptionHistory& history = drosk::ExceptionHistory();
   if (history[0] != 0) {
@@ -91,8 +131,18 @@
     }
     return 0;
   }
-  if (mode == "freeze") {
+  if (freezes) {
+    const bool paused = mode == "freeze-paused";
+    if (paused) {
+      // Without a watchdog the pause is ignored and the mode would show nothing.
+      if (!drosk::FreezeWatchdogRunning()) return 5;
+      // Pauses nest: with one of two taken back, the watchdog is still paused.
+      drosk::PauseFreezeWatchdog(true);
+      drosk::PauseFreezeWatchdog(true);
+      drosk::PauseFreezeWatchdog(false);
+    }
     Sleep(2500);
+    if (paused) drosk::PauseFreezeWatchdog(false);
     Say("main goes on\n");
     return 0;
   }
